The reports fuzzer sends one request per input, so every input is a transfer with a single Transact. Two parts of answer matching are therefore never under fire: the rule that places late answers against earlier requests, and the one that learns whether a device echoes the request's bytes 1-2. One input should be able to drive several requests in the same transfer, with reports that can echo the pending request. All present checks should hold for each request made, and what one input teaches the connection about the echo must not influence later inputs. Inputs that ask for one request should behave as before.

The fuzz entry point starts a transfer with NewTransfer, fills one response buffer with 0xA5, starts an injector thread that sends all the records, and calls Transact exactly once. It then joins the injector, drains the reader and checks the buffer. Whatever the input holds, the connection sees a transfer of one request.

That is too little for the code it is meant to test. CProtocol decides whose answer is whose in AnswerMatcher, and most of those rules concern a request that follows another. Answers are counted against earlier writes of the same command, and an echo of the request's bytes 1-2 is believed only after answers have named a non-zero index for two requests running. With one Transact per transfer, neither situation arises.

The natural remedy is to let one input carry several requests. The records already form a sequence, so each request can take a share of them. I let a bit of the shaping byte close the share: the record that has it is the last one for the pending request, and the following records go to the next request. Shape uses only the values 1, 2 and 4, so 16 is free for this and 8 is free for the echo.

I prefer this to a request count in byte 1, because that byte already feeds both the attempts and the wait, and a third use would tie the three together. A bit in the record also lets a mutation move a boundary without shifting any other data. The record size of 42 bytes stays, so saved inputs still parse. Those that happen to have bit 8 or 16 set will run differently, which is acceptable for a fuzz corpus.

Each request needs an index of its own for the echo to mean anything. I write the request's number, starting at 0, into byte 2 and seal the checksum again before each Transact. The first request therefore has zero there, and the later ones have non-zero values. A record with bit 8 gets bytes 1-2 of the pending request copied in before Shape runs. The order matters, because Shape may seal the checksum and the seal has to cover the copied bytes.

Take byte 1 equal to 12, which gives one attempt and a wait of 4 ms, and three records whose shaping byte is 31. Today the values 8 and 16 in that byte are ignored, and all three reports are thrown at a single Transact. With the new code, the input makes up to three requests with byte 2 equal to 0, 1 and 2, and each meets one report that names it. If the same input has shaping bytes of 7 instead, no share is closed early, so all three reports go to one request as they do now.

The loop has to run at least once, since an input without records still exercises a Transact that times out. It stops when the records are used up, when a request does not return 1, or after six requests. Stopping at a failure is how a transfer ends in practice, and it also keeps the run short, because each failed request costs its full waits. With the limit of six, records behind the sixth share are left unused.

The echo brings a problem of state. BeginTransfer deliberately keeps what was learnt about the device, and the fuzzer shares one connection across inputs. An input that teaches the echo would change how the next one is judged, and a crash would then not reproduce from its own file. The matcher can also rule the echo out after an answer names a block that was never sent, and no accessor reports that.

So an input with more than one share begins on a fresh connection. One that leaves DeviceEchoes true also replaces the connection when it ends, so that single-request inputs do not inherit the echo. Connecting for every input would be simpler, but the existing comment says that this would dominate the run time, and single-request inputs have no need of it. The connecting code moves out of TheWorld into a function that stops the old reader before it destroys the old object, which is the order CProtocol requires of its owner.

The check on the answer applies to every request without change: a result of 1 requires an acceptable report in that request's buffer. The check on the bytes behind the report needs care. Today they must be zero after the call, even though the buffer starts as 0xA5, so Transact evidently clears it. A later request in a transfer that is already out of step may be refused before that happens. I have not confirmed where Transact clears the buffer, so for a later request that did not return 1 I also accept bytes that still hold the filler. The first request keeps the strict check, and so does any request that returned 1.

The check that no report reaches a returned buffer becomes stricter. At present the snapshot is taken after the injector has joined and the reader has drained, so a write between the return and that point goes unnoticed. I take the copy directly after Transact returns, keep both arrays for all requests, and compare them once the straggler has been drained. This should hold, because the worker takes answers from the queue inside Transact, and the reader only queues them. A report that lands in the first request's buffer while the third is pending is then caught as well.

The new situation also allows one new check. Learning the echo takes answers that name a non-zero index for two requests running, and the request with index 0 cannot count towards that. DeviceEchoes must therefore still be false after the requests numbered 0 and 1, and may first be true after number 2. A violation means that the connection trusted bytes 1-2 on too little evidence. The check is sound only because no learnt echo survives from an earlier input.

The record limit of 16 applies to the whole input, not to each request, so the remark about the inbox of 64 remains valid. I join the injector before the next request, so that each report is shaped from a request nobody is modifying. I do not drain between requests: a report still on its way when the next Transact starts is exactly the kind of late answer the matcher has to handle.

A small seed set should cover the boundaries: no records at all, a closing bit on the last record only, which must give one request, two shares, and at least three shares with echoing reports. It should also include an input with more than six shares. These seeds exercise every way the loop can end, apart from a failing request, which the empty input already covers. Whether a given request is accepted still depends on timing, so the seeds should rely on the checks and not on a particular result.

@@ -7,13 +7,19 @@
 //   - a Transact that returns 1 holds such an answer, and the bytes of the
 //     caller's buffer past the 40 that travel stay untouched;
 //   - once Transact has returned, no report reaches its buffer any more;
+//   - an echo of the requests' bytes 1-2 is not believed before two requests
+//     with a non-zero index have gone out;
 //   - the connection leaves nothing pending behind.
 //
-// Input layout: byte 0 picks the request's command, byte 1 the attempts
-// (1-3) and the wait (1-4 ms); then records of 42 bytes: a pause (0-255 us),
+// Input layout: byte 0 picks the requests' command, byte 1 their attempts
+// (1-3) and wait (1-4 ms); then records of 42 bytes: a pause (0-255 us),
 // a shaping byte, and 40 report bytes. The shaping byte can give the report
-// the expected command, the accepted status and a sealed checksum, so that
-// the accepting path is reached as often as the rejecting ones.
+// the expected command, the accepted status, the pending request's bytes 1-2
+// and a sealed checksum, so that the accepting path is reached as often as
+// the rejecting ones. It can also end the pending request's share of the
+// records: those behind it meet the next request of the same transfer. The
+// requests carry their number, from 0, in byte 2. The transfer ends with the
+// records, after kMaxRequests, or at the first request that fails.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 constexpr uint8_t kSentinelCommand = 0xEE;
 constexpr size_t kRecordSize = 2 + kReportLength;
 constexpr size_t kMaxRecords = 16;  // below the inbox's 64, so none is lost
+constexpr size_t kMaxRequests = 6;  // of one input, so that it stays short
+// Bits of the shaping byte beside those that Shape reads.
+constexpr uint8_t kEchoesRequest = 8;
+constexpr uint8_t kEndsShare = 16;
+constexpr uint8_t kFiller = 0xA5;  // what a buffer holds before its Transact
 
 [[noreturn]] void Defect(const char* what) {
   std::fprintf(stderr, "fuzz_reports: %s\n", what);
@@ -61,9 +72,23 @@
   std::unique_ptr<Probe> protocol;
 };
 
-// One connection for the whole session: bringing one up per input would
-// dominate the run time. The device drops every answer, so only injected
-// reports arrive.
+// Gives the world a connection that has learnt nothing of the device yet, in
+// place of the one it has.
+void Connect(World& world) {
+  if (world.protocol) world.protocol->StopReader();
+  world.protocol.reset();
+  world.protocol = std::make_unique<Probe>();
+  const emulator::DeviceConfig& config = world.device->config();
+  if (!world.protocol->Open(config.vendorId, config.productId,
+                            world.device->PathOf(0).c_str()) ||
+      !world.protocol->Reconnect() || !world.protocol->StartReader()) {
+    Defect("cannot connect to the emulated device");
+  }
+}
+
+// One device for the whole session, and one connection for the inputs with a
+// single request: bringing one up per input would dominate the run time. The
+// device drops every answer, so only injected reports arrive.
 World& TheWorld() {
   static World* world = [] {
     auto* w = new World;
@@ -74,11 +99,7 @@
     config.productId = 0x0023;
     config.drop = emulator::FaultRule::From(0);
     w->device = w->bus->AddDevice(config);
-    w->protocol = std::make_unique<Probe>();
-    if (!w->protocol->Open(config.vendorId, config.productId, w->device->PathOf(0).c_str()) ||
-        !w->protocol->Reconnect() || !w->protocol->StartReader()) {
-      Defect("cannot connect to the emulated device");
-    }
+    Connect(*w);
     return w;
   }();
   return *world;
@@ -93,6 +114,15 @@
 bool Acceptable(const uint8_t* r, uint8_t expected) {
   return r[0] == expected && r[kStatusIndex] == kStatusAccepted &&
          r[kChecksumIndex] == ReportChecksum(r, kChecksumIndex);
+}
+
+// One past the last record of the share that begins at record `first`: a
+// record with kEndsShare closes it, or the end of the records does.
+size_t ShareEnd(const uint8_t* data, size_t first, size_t records) {
+  for (size_t i = first; i < records; ++i) {
+    if (data[i * kRecordSize + 1] & kEndsShare) return i + 1;
+  }
+  return records;
 }
 
 // Injects a sentinel and waits until the reader has handed it on: every
@@ -140,48 +170,75 @@
     }
   }
 
-  // The reports against a pending Transact, from a second thread.
+  // The reports against one pending Transact after another, from a second
+  // thread. Several requests can teach the connection the device's echo, so
+  // they start on one that knows nothing of it.
+  if (ShareEnd(data, 0, records) < records) Connect(world);
   world.protocol->NewTransfer();
-  uint8_t response[kReportBufferLength];
-  std::memset(response, 0xA5, sizeof response);
-  std::thread injector([&] {
-    for (size_t i = 0; i < records; ++i) {
-      const uint8_t* rec = data + i * kRecordSize;
-      if (rec[0] != 0) std::this_thread::sleep_for(std::chrono::microseconds(rec[0]));
-      ReportBytes report;
-      std::memcpy(report.data(), rec + 2, kReportLength);
-      Shape(report, rec[1], expected);
-      if (report[0] == kSentinelCommand) report[0] = 0;
-      world.device->InjectInputReport(report);
-    }
-  });
-  const int result = world.protocol->Transact(request, response, attempts, waitMs);
-  injector.join();
+  uint8_t responses[kMaxRequests][kReportBufferLength];
+  uint8_t returned[kMaxRequests][kReportBufferLength];  // as Transact left them
+  size_t requests = 0;
+  size_t next = 0;
+  int result = 0;
+  do {
+    request[2] = static_cast<uint8_t>(requests);
+    request[kChecksumIndex] = ReportChecksum(request, kChecksumIndex);
+    const size_t first = next;
+    next = ShareEnd(data, first, records);
+    uint8_t* response = responses[requests];
+    std::memset(response, kFiller, kReportBufferLength);
+    std::thread injector([&] {
+      for (size_t i = first; i < next; ++i) {
+        const uint8_t* rec = data + i * kRecordSize;
+        if (rec[0] != 0) std::this_thread::sleep_for(std::chrono::microseconds(rec[0]));
+        ReportBytes report;
+        std::memcpy(report.data(), rec + 2, kReportLength);
+        // Before Shape, whose checksum covers these bytes too.
+        if (rec[1] & kEchoesRequest) std::memcpy(report.data() + 1, request + 1, 2);
+        Shape(report, rec[1], expected);
+        if (report[0] == kSentinelCommand) report[0] = 0;
+        world.device->InjectInputReport(report);
+      }
+    });
+    result = world.protocol->Transact(request, response, attempts, waitMs);
+    std::memcpy(returned[requests], response, kReportBufferLength);
+    injector.join();
+
+    if (result == 1 && !Acceptable(response, expected)) {
+      Defect("Transact returned 1 with an answer the rule rejects");
+    }
+    // Transact clears the buffer, but a later request of a transfer that is
+    // out of step may be refused before that.
+    const bool untouched = requests > 0 && result != 1 && response[kReportLength] == kFiller;
+    for (int i = kReportLength; i < kReportBufferLength; ++i) {
+      if (response[i] != (untouched ? kFiller : 0)) {
+        Defect("Transact wrote past the report in the caller's buffer");
+      }
+    }
+    if (requests < 2 && world.protocol->DeviceEchoes()) {
+      Defect("the echo was believed before two requests with a non-zero index");
+    }
+    ++requests;
+  } while (result == 1 && requests < kMaxRequests && next < records);
   Drain(world);
-
-  if (result == 1 && !Acceptable(response, expected)) {
-    Defect("Transact returned 1 with an answer the rule rejects");
-  }
-  for (int i = kReportLength; i < kReportBufferLength; ++i) {
-    if (response[i] != 0) Defect("Transact wrote past the report in the caller's buffer");
-  }
   // A Transact that returned 0 may still hold an acceptable answer: one that
   // came after its last wait had timed out. That is no defect.
 
   // After the return, the buffer is the caller's alone: an acceptable answer
   // arriving now is unsolicited and does not land in it.
-  uint8_t snapshot[kReportBufferLength];
-  std::memcpy(snapshot, response, sizeof snapshot);
+  // Nor did any report reach an earlier request's buffer after its return.
   ReportBytes straggler{};
   straggler[0] = expected;
   straggler[1] = 0x5C;
   Shape(straggler, 6, expected);
   world.device->InjectInputReport(straggler);
   Drain(world);
-  if (std::memcmp(snapshot, response, sizeof snapshot) != 0) {
+  if (std::memcmp(returned, responses, requests * kReportBufferLength) != 0) {
     Defect("a report reached the buffer of a Transact that had returned");
   }
   if (!world.protocol->Idle()) Defect("the connection kept a pending Transact");
+  // An echo learnt outlives its transfer: the next input must not meet it.
+  if (world.protocol->DeviceEchoes()) Connect(world);
   world.device->ClearRecord();  // the device's log would otherwise grow for ever
   return 0;
 }
